ToStringShortenText gives wrong text for some negative numbers: the minus sign is counted as if it were a digit. "-123" becomes "-.123 k" and "-123456" becomes "-.123 M", so both the leading digits and the magnitude are wrong. A negative number should shorten exactly like its positive counterpart with "-" in front, and one with fewer than four digits should stay as it is. Results that are already correct must not change.

BigIntegerHandler::ToStringShortenText takes its length from decimal.size() and derives everything else from it: the check for short values, the size of the leading group and the count passed to GetPostfix. That is right as long as every character is a digit. A leading "-" adds one to the length, and nothing in the function accounts for it. Negative text can arrive here, because BigInteger has a sign and BigIntegerFormatterHelper passes the result of its ToString() straight on.

The damage depends on the number of digits. For "-123" the length is 4, so the short-value check does not apply, lead is 3 % 3 + 1 = 1, and the leading group is only the sign. The result is "-.123 k" for a number that needs no shortening. For "-123456" the length is 7, lead is again 1, and the count is 6 / 3 = 2, which gives "-.123 M": the magnitude is off by a factor of 1000 as well. Other digit counts come out right by luck. "-1234" has length 5, so lead is 2 and covers "-1", the count is 4 / 3 = 1, and the text is "-1.234 k". The fault therefore appears exactly when the number of digits is a multiple of three, which makes it easy to miss.

I separate the sign from the digits first, do all the arithmetic on the digits, and put the sign back in front of the leading group. "-123" then has three digits and is returned unchanged, while "-123456" has six digits, so lead is 3, the count is 1 and the text is "-123.456 k". "-1234" still gives "-1.234 k". For non-negative text the sign part is empty and the digits are the whole input, so those results are the same as before. The split goes into a small helper in the anonymous namespace, which keeps the grouping code free of index corrections.

One alternative is to return negative values unshortened, as ToStringShorten is expected to do for "-5000". I decide against it because it would change "-1.234 k", which is correct today, and would leave large negative numbers at full length. Another is to correct the length by one where it is used, but the offsets of both substr calls would need the same correction, and one of them is easily forgotten. The helper recognises only "-"; a leading "+" is still treated as before, since BigInteger probably never writes one.

An empty text and a lone "-" have no digits and are returned as they are. A test should pin "-123", "-1234", "-12345" and "-123456", so that each remainder of the digit count modulo three is covered on the negative side, together with "-999" and "-1000" around the threshold. No signature changes, so callers need no adjustment.

@@ -15,6 +15,17 @@
 
 char Letter(int index, bool upper) {
     return static_cast<char>((upper ? 'A' : 'a') + index);
+}
+
+// A decimal text cut into its minus sign, if it has one, and the digits after it.
+struct SignAndDigits {
+    std::string_view sign; // "-" or empty
+    std::string_view digits;
+};
+
+SignAndDigits SplitSign(std::string_view decimal) {
+    const std::size_t signLength = !decimal.empty() && decimal.front() == '-' ? 1 : 0;
+    return {decimal.substr(0, signLength), decimal.substr(signLength)};
 }
 
 // Half away from zero, as the platform's number formatting rounds.
@@ -70,12 +81,18 @@
 }
 
 std::string BigIntegerHandler::ToStringShortenText(std::string_view decimal) const {
-    const std::size_t length = decimal.size();
+    // Only digits count towards the groups: with its sign included, "-123" would pass for four
+    // digits and lose its leading group.
+    const SignAndDigits parts = SplitSign(decimal);
+    const std::size_t length = parts.digits.size();
     if (length < 4) return std::string(decimal);
     // The lead takes 1 to 3 digits so that whole groups remain: 8 digits give 7 % 3 + 1 = 2.
     const std::size_t lead = (length - 1) % 3 + 1;
-    return std::string(decimal.substr(0, lead)) + "." + std::string(decimal.substr(lead, 3)) + " " +
-           GetPostfix(static_cast<int>((length - 1) / 3));
+    std::string out(parts.sign);
+    out += parts.digits.substr(0, lead);
+    out += ".";
+    out += parts.digits.substr(lead, 3);
+    return out + " " + GetPostfix(static_cast<int>((length - 1) / 3));
 }
 
 std::string BigIntegerHandler::ToStringShorten(std::string_view decimal) const {
